The sweep that holds the math of each worked step against its plain text cannot tell a fraction or a power from plain digits. Bare turns "{7}/{3}" into "73" and "x²" into "x2", so a step that lost its fraction bar, or set its exponent on the line, would still match. We want that comparison to notice a fraction or power present on one side and missing on the other, and to fail if the generated sheets contain no fraction or no power. What Bare keeps should also be pinned by small cases of its own.

Bare exists because the typeset math and the plain text spell the same step differently. The typeset side comes through Written, with braces around the parts of a fraction and a caret before a script. The plain side has parentheses, a superscript two and a different dot. Bare brings both to a common form, and the sweep compares the two results for every step.

The common form gives away too much. The set of characters it drops is "(){}/^ ", which contains the slash and the caret, and the branch for "²" appends a bare "2". The comment inside the function says so openly: "x²" and "x^{2}" both become "x2", and "{7}/{3}" becomes "73". Only the order of the symbols is left to compare.

Take an equation x = 7/3. Written gives "x = {7}/{3}" and the plain text is "x = 7/3", and today both become "x=73". If the typeset side lost its fraction and put the two numbers next to each other in a row, Written would give "x = 73", which also becomes "x=73", and the sweep would pass. With the slash kept, the correct pair both give "x=7/3", while the broken one gives "x=73" and fails.

Powers have the same weakness. A correct "x^{2}" and a wrong "x2" both become "x2" at present. Once the caret stays and "²" is written as "^2", the correct typeset form and the plain form both become "x^2", and an exponent that slipped down onto the line stays "x2". That is a mistake a reader of a printed sheet would notice at once, so the widest comparison in this file ought to notice it too.

Keeping these two marks is safe because both sides already have them in the same place. The plain text writes a fraction as numerator/denominator, and Written puts its slash between the same two parts. The squares in the steps are written with "²" in plain text and as a superscript on the page. Once the braces are dropped, the slash and the caret fall between the same symbols on both sides, so a correct step still matches.

I considered keeping the brackets as well, which would also compare how far a numerator or a root reaches. That does not work with plain string comparison, because the one-line form has to add parentheses around a numerator such as 7 − 3, whereas the stacked form needs none. Braces and parentheses would then differ on correct steps. Matching them would mean rebuilding the plain text's rules inside the test, and such a copy could go wrong along with the code it is meant to check. Brackets therefore stay dropped, and the comment should state that limit plainly.

The dots are a similar question. Both forms put a dot between some factors, but they use different characters, and Bare drops both. Mapping them to one character would compare dot placement too, but that is a separate rule about products and has nothing to do with fractions or powers. I leave those branches as they are.

Bare works byte by byte, so I check that the new form causes no trouble there. The "²" is still matched as a whole before the single-byte test, and it still advances by its two bytes; only what gets appended changes. The slash and the caret are single ASCII bytes, so once they leave the dropped set they fall through to the final branch and are copied. The minus, the ± and the root sign go through that same branch as before.

Since Bare now carries more of the check, it deserves cases that do not depend on the generators. One test gives it a page spelling and a plain spelling of the same mathematics and expects a given result from both. For the quadratic formula with 4 ± √(−36) over 2 ⋅ 1, both spellings should come out as "4±√−36/21", where the dot and the brackets have gone but the slash remains. The same test asserts that "{7}/{3}" differs from "73" and "x^{2}" from "x2", since those are exactly the pairs that are equal today.

A second test starts from trees instead of strings. It runs a power, a negative fraction, a fraction of expressions, a root in a numerator and a discriminant through TreeMath and through PlainText, and holds both against one expected text. Comparing each side with a literal, and not only with the other side, means that a mark missing from both would still show. It also makes a fault easier to place than a failing step somewhere in a generated sheet.

The sweep itself could still prove little if its sheets happened to hold no fraction or no power. I count the steps whose stripped math contains a slash and those that contain a caret, and expect both counts to be above zero at the end. The worked steps for complex roots go through a discriminant with b² and then the quadratic formula, so the quadratic sheets should supply both marks. I ask only for more than zero, because an exact count would depend on the drawn problems and would break for reasons unrelated to typesetting.

The failure message of the sweep keeps printing the full step with its words, which is what someone needs to find the problem. The stripped math goes into a local variable so that the comparison and the counting use the same string. The comments also need attention: the opening one should mention that fractions and powers are kept and point to the new tests, and the one inside Bare must stop claiming that a fraction turns into "73".

@@ -3,7 +3,8 @@
  * expected strings through Written, which flattens a tree into one line. One test carries on into
  * LayOut with the fake measure and looks at baselines, shapes and rules instead of text. The last
  * one generates sheets, works their problems and holds each step's math against its plain text,
- * after Bare has stripped the notation in which the two differ.
+ * after Bare has stripped the notation in which the two differ and brought fractions and powers to
+ * one spelling. The two tests before it pin down what Bare keeps.
  */
 #include "typeset/steps_math.h"
 
@@ -146,13 +147,15 @@
 }
 
 // Only what the page adds differs from the plain text of the same step:
-// every number, letter and sign of every step of many sheets is there, in
-// the same order.
+// every number, letter, sign, fraction stroke and power of every step of
+// many sheets is there, in the same order.
 std::string Bare(const std::string& text) {
   // Works on UTF-8 bytes. The dots and the superscript two are matched whole before single bytes
   // are looked at; other signs, such as −, are copied byte by byte and come out intact. "x²" and
-  // "x^{2}" both become "x2", and "{7}/{3}" becomes "73", so what is compared is the order of the
-  // symbols and not their grouping.
+  // "x^{2}" both become "x^2", and "7/3" and "{7}/{3}" both become "7/3", so a fraction or a power
+  // that only one side has makes the two differ. Brackets are dropped, because the plain text adds
+  // its own around a numerator or denominator; how far a fraction or a root reaches is therefore
+  // not compared.
   std::string bare;
   for (size_t i = 0; i < text.size();) {
     // compare cuts its range at the end of the text, so a long sign tested near the end just fails
@@ -163,9 +166,9 @@
     } else if (starts("\u22c5")) {
       i += std::strlen("\u22c5");
     } else if (starts("\u00b2")) {
-      bare += "2";
+      bare += "^2";
       i += 2;
-    } else if (std::string("(){}/^ ").find(text[i]) != std::string::npos) {
+    } else if (std::string("(){} ").find(text[i]) != std::string::npos) {
       ++i;
     } else {
       bare += text[i++];
@@ -174,7 +177,54 @@
   return bare;
 }
 
+TEST(StepsMathTest, BareBringsBothSpellingsToOne) {
+  struct Case {
+    std::string page;   // as Written spells it
+    std::string plain;  // as the plain text spells it
+    std::string bare;
+  };
+  const Case cases[] = {
+      {"x^{2}", "x\u00b2", "x^2"},
+      {"{7}/{3}", "7/3", "7/3"},
+      {"\u2212{3}/{4}", "\u22123/4", "\u22123/4"},
+      {"{4 \u00b1 \u221a{\u221236}}/{2 \u22c5 1}", "(4 \u00b1 \u221a(\u221236))/(2\u00b71)",
+       "4\u00b1\u221a\u221236/21"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bare(c.page), c.bare);
+    EXPECT_EQ(Bare(c.plain), c.bare);
+  }
+  // A fraction or a power is not the same as its digits side by side.
+  EXPECT_NE(Bare("{7}/{3}"), Bare("73"));
+  EXPECT_NE(Bare("x^{2}"), Bare("x2"));
+}
+
+TEST(StepsMathTest, FractionsAndPowersStandWhereThePlainTextHasThem) {
+  struct Case {
+    Node node;
+    std::string bare;
+  };
+  // Both sides are held against the expected text, so a mark missing from both shows as well.
+  const Case cases[] = {
+      {PowerNode(X(), 2), "x^2"},
+      {N(-3, 4), "\u22123/4"},
+      {FractionNode(SumNode({N(7), N(-3)}), N(2)), "7\u22123/2"},
+      {FractionNode(PlusMinusNode(N(4), SquareRootNode(N(-36))), N(2)),
+       "4\u00b1\u221a\u221236/2"},
+      {SumNode({PowerNode(GroupNode(N(-4)), 2), ProductNode({N(-4), N(1), N(13)})}),
+       "\u22124^2\u22124113"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bare(Written(TreeMath(c.node))), c.bare) << PlainText(c.node);
+    EXPECT_EQ(Bare(PlainText(c.node)), c.bare) << PlainText(c.node);
+  }
+}
+
 TEST(StepsMathTest, EveryStepOfSheetsOfEachKindHoldsWhatItsPlainTextHolds) {
+  // The steps that hold a fraction and those that hold a power, counted so that the sweep is known
+  // to have compared both.
+  int with_fraction = 0;
+  int with_power = 0;
   for (int choice = 1; choice <= 3; ++choice) {
     const Kind& kind = *KindForMenuChoice(choice);
     // The count comes from the kind's own settings, so a root type added there is covered without
@@ -193,12 +243,16 @@
           // before its plain text is taken. The failure message still prints the full step.
           Step bare_step = step;
           bare_step.words.clear();
-          EXPECT_EQ(Bare(Written(StepEquationsMath(step))), Bare(PlainText(bare_step)))
-              << PlainText(step);
+          const std::string math = Bare(Written(StepEquationsMath(step)));
+          EXPECT_EQ(math, Bare(PlainText(bare_step))) << PlainText(step);
+          if (math.find('/') != std::string::npos) ++with_fraction;
+          if (math.find('^') != std::string::npos) ++with_power;
         }
       }
     }
   }
+  EXPECT_GT(with_fraction, 0);
+  EXPECT_GT(with_power, 0);
 }
 
 }  // namespace
